The straightforward reference scan should be plain enough to trust by reading it, but its pair side is not. The rule for which objects count as partners of a polygon is repeated, and part of the tree is walked by hand although the shared walk covers it. When recording a touching pair fails, or the user chooses to stop there, the shapes tested last stay in the scratch layer. The scan object also keeps its pointers after Scan returns. Please tidy this up. The pairs tested, their order, the progress checks and the returned codes must stay the same.

The value of StraightforwardScan is that a reader can check it against the contract of AdjacencyScan without much thought, because the indexed scan is judged by it. The pair side, meaning InnerScan, ScanSubtree and PairTest, falls short of that in two ways. The partner rule and the tree walk are each written more than once, and the scratch layer is not empty after one kind of pair test. Scan has a smaller flaw of the same sort, since it sets pairs and currentTop and never takes them back.

The contract says the scratch layer is empty again after every pair tested, and the comment at the end of PairTest claims nearly the same. The code breaks this when Record returns a non-zero code, because PairTest returns that code at once and never reaches ClearLayerArt. Touching leaves its copies in the scratch layer by design, so the shapes of that last pair remain there. The case that matters is not an exotic host failure: Record returns kTooManyNodes when the user agrees to stop.

Take a pair whose bounds overlap and which touches, where Record asks its question and the user says yes. Today PairTest returns 1000 and the result of the unite is still in the scratch layer. With the new order, PairTest keeps the 1000, clears the layer and then returns 1000. If the clearing also fails, for example with kHostLockedErr, the result is still 1000, because the user's choice to stop is the reason the scan ends. When Record succeeds or the pair does not touch, the code from ClearLayerArt is returned, as it is now.

I prefer keeping the two codes in plain local variables to a guard object that clears the layer in its destructor. A destructor could not return the error from ClearLayerArt, and that error does end the scan today. Pairs dropped by the key test still return before anything is copied, and so do pairs whose bounds cannot be read. Neither puts anything in the scratch layer, so neither needs a clear, and I word the comment to say which pairs it covers.

The partner rule is the next problem. InnerScan tests that the object is not the polygon itself and that it is a polygon, ScanSubtree tests the same two things, and PairTest then asks IsPolygon once more. I put both conditions at the top of PairTest, which every candidate passes through anyway. The identity comparison stays first, so the polygon itself is still turned away without an IsPolygon call.

The walk is duplicated as well. InnerScan loops over currentTop and its following siblings, visits each one, fetches its first child, hands that to ScanSubtree and then steps to the next sibling. WalkArtTree does exactly this for any starting object: it visits the object, then its children, then moves to its sibling, and it stops at the first non-zero code. So InnerScan can be a single call to ScanSubtree starting at currentTop. I keep InnerScan as a function of its own, because the private members are declared in the header and its name marks where the starting point of the partner search is decided.

An example confirms that the order holds. Say the layer has a group G containing polygons P and Q, followed by a top-level polygon R, and InnerScan runs for P with currentTop at G. Today G is rejected as no polygon, P is skipped, and Q and then R reach PairTest. Q shares its key with P and returns 0, so only R can go on to the bounds. In the new form G, P, Q and R are all handed to PairTest, which rejects G and P at its first line and treats Q and R as before. The only difference is the number of IsPolygon calls, which drops from five to three, because Q and R are no longer asked twice.

That drop is the one effect on host traffic along the normal path. The objects are still read afresh for each pair, so the scan stays quadratic and uncached as the header promises. A test that counted host calls of the reference itself would see the difference, and that is probably not something anyone pins, but it still has to be checked.

For the pointers, Scan can leave early, for instance when Start fails, so resetting the members by hand before each return would be easy to get wrong. A small scoped holder local to this file sets a member on entry and makes it null on the way out, whichever way that is. It takes the member by reference, which works from inside Scan without touching the header. Both members default to null in the class, so after a Scan the object is back in the state it was constructed in, and a second Scan on the same object starts exactly as the first did.

A test should pin the stop case: with enough touching objects to pass kNodeLimit and a host that answers yes, Scan returns kTooManyNodes and the scratch layer holds no art. A second useful test is a group with two touching polygons beside a touching top-level polygon. It should give one recorded pair, between the group and that polygon, and none inside the group. The comparison with the indexed scan should need no change, since the recorded pairs and their order are the same.

@@ -2,8 +2,8 @@
  * A brute-force search for touching polygons: each top-level object in turn, then everything
  * inside it, and each polygon met is tested against every polygon in the current top-level object
  * and all later ones, subtrees included. Pairs that touch are recorded in the TouchingPairs passed
- * to Scan. Scan sets pairs and currentTop, which InnerScan and PairTest read, so those only work
- * during a Scan.
+ * to Scan. Scan sets pairs and currentTop, which InnerScan and PairTest read, and makes both null
+ * again however it ends, so those only work during a Scan.
  */
 #include "tests/mapgeom/PolygonColoringReference.h"
 
@@ -13,8 +13,28 @@
 
 namespace orbalis::testing {
 
+namespace {
+
+// Sets a pointer member for the length of one Scan and makes it null again at the end, so that no
+// early return leaves the scan object pointing at a finished run.
+template <typename Pointer>
+class HeldDuringScan {
+public:
+    HeldDuringScan(Pointer& member, Pointer value) : member_(member) { member_ = value; }
+    ~HeldDuringScan() { member_ = nullptr; }
+    HeldDuringScan(const HeldDuringScan&) = delete;
+    HeldDuringScan& operator=(const HeldDuringScan&) = delete;
+
+private:
+    Pointer& member_;
+};
+
+}  // namespace
+
 HostErr StraightforwardScan::Scan(TouchingPairs& target) {
-    pairs = &target;
+    HeldDuringScan<TouchingPairs*> heldPairs(pairs, &target);
+    // Null until the loop below reaches the first top-level object.
+    HeldDuringScan<HostArt> heldTop(currentTop, nullptr);
     HostArt top = nullptr;
     if (HostErr err = pairs->Start(&top)) return err;
 
@@ -50,28 +70,18 @@
 
 HostErr StraightforwardScan::InnerScan(HostArt polygon) {
     // currentTop and every later top-level object, each followed by its subtree.
-    for (HostArt top = currentTop; top;) {
-        if (top != polygon && TouchingPairs::IsPolygon(top)) {
-            if (HostErr err = PairTest(polygon, top)) return err;
-        }
-        HostArt child = nullptr;
-        if (HostErr err = sArt->GetArtFirstChild(top, &child)) return err;
-        if (HostErr err = ScanSubtree(polygon, child)) return err;
-        if (HostErr err = sArt->GetArtSibling(top, &top)) return err;
-    }
-    return 0;
+    return ScanSubtree(polygon, currentTop);
 }
 
 // Pair tests of `polygon` against `first`, its following siblings and
 // everything inside them.
 HostErr StraightforwardScan::ScanSubtree(HostArt polygon, HostArt first) {
-    return WalkArtTree(first, [&](HostArt art) -> HostErr {
-        return art != polygon && TouchingPairs::IsPolygon(art) ? PairTest(polygon, art) : 0;
-    });
+    return WalkArtTree(first, [&](HostArt art) -> HostErr { return PairTest(polygon, art); });
 }
 
 HostErr StraightforwardScan::PairTest(HostArt p, HostArt q) {
-    if (!TouchingPairs::IsPolygon(q)) return 0;
+    // The walk hands over every object it meets; a partner is any polygon other than `p` itself.
+    if (q == p || !TouchingPairs::IsPolygon(q)) return 0;
     HostArt keyA = nullptr, keyB = nullptr;
     if (HostErr err = pairs->KeyOf(p, &keyA)) return err;
     if (HostErr err = pairs->KeyOf(q, &keyB)) return err;
@@ -82,12 +92,15 @@
     HostRect boundsP{}, boundsQ{};
     if (HostErr err = sArt->GetArtBounds(p, &boundsP)) return err;
     if (HostErr err = sArt->GetArtBounds(q, &boundsQ)) return err;
+    HostErr recordErr = 0;
     if (TouchingPairs::Overlap(TouchingPairs::Grown(boundsP), TouchingPairs::Grown(boundsQ)) && pairs->Touching(p, q)) {
-        if (HostErr err = pairs->Record(keyA, keyB)) return err;
+        recordErr = pairs->Record(keyA, keyB);
     }
-    // The scratch layer is cleared after every pair that reached the bounds test, whether or not
-    // the two polygons touch.
-    return ClearLayerArt(pairs->scratchLayer());
+    // The scratch layer is cleared after every pair whose bounds were read, whether or not the two
+    // polygons touch and whether or not recording them succeeded. A code from Record, such as the
+    // user's choice to stop, is returned ahead of one from the clearing.
+    HostErr clearErr = ClearLayerArt(pairs->scratchLayer());
+    return recordErr ? recordErr : clearErr;
 }
 
 }  // namespace orbalis::testing
